In the arrears list by household, a building's subtotal can fall on the first line of a page, with all of its residents on the page before. The reader then sees a count and a sum with nothing above them. If that building is the last one, the final page holds only the subtotal and its page total is zero. A subtotal should always share its page with at least one resident of its building. The page totals must match the residents printed on each page, and the list's grand totals must stay the same.

householdArrearsLayout turns the rows into a flat vector of Line objects. A resident line carries its index in row, and a subtotal line is recognised by row being -1. The loop pushes a subtotal whenever the building changes, and one more after the loop for the last building. While it does this, it pays no attention to where a line will land on paper.

Paging only comes in afterwards. The layout is created from the finished line count, footerHeight is set, and rowsPerPage then gives 27 lines a page, as the comment there works out. Line i goes to page i / perPage, so any subtotal whose index is a multiple of 27 opens a page, and all its residents are on earlier pages. Nothing in the present lines prevents that.

The simplest case is one building with 27 residents who owe 100.00 each. The present code builds 28 lines: residents at indexes 0 to 26 and the subtotal at index 27. Page 1 adds up to 2700.00. Page 2 contains only the subtotal, and its entry in pageTotals is 0.00, because only lines with row >= 0 are added. The arithmetic is right, but the second sheet is useless without the first.

The remedy is to move the building's last resident over together with the subtotal and leave a blank line where that resident would have stood. For the same 27 residents, indexes 0 to 25 hold 26 residents, index 26 is blank, index 27 is the last resident and index 28 is the subtotal. That makes 29 lines, still on two pages, with page totals of 2600.00 and 100.00. The running total still ends at 2700.00, and the sums for the whole list do not change, since they are added per row and not per line.

I considered letting the subtotal squeeze onto the full page, or giving pages different numbers of lines. Both break the property this layout is built on: all lines are equally high, so a line's page follows from one division, and a page's total is known without painting the pages before it. PagedLayout also has a single rowHeight and a single rowCount, with no way to force a page break. A blank line of ordinary height fits that model as it is.

The position has to be checked while the lines are being built, not in a separate pass over an already computed paging. Each blank line shifts everything after it by one, so a later subtotal that was safe may reach the top of a page, and one that was at risk may move away from it. If the check happens at the moment a group is closed, lines.size() is exactly the index the subtotal is about to take, with every earlier blank line already counted.

Buildings of 10, 16 and 25 residents show this. Today the second subtotal lands on index 27, and the third building runs from 28 to 52 with its subtotal at 53, which makes 54 lines on two pages. With the new rule a blank line goes in at 26, so the second building's last resident is at 27 and its subtotal at 28. The third building then starts at 29, and its subtotal would fall on index 54, again the top of a page. A second blank line at 53 puts its last resident at 54 and its subtotal at 55. The result is 56 lines on three pages, so a list can occasionally grow by a page. I accept that as the price of readable subtotals.

This reverses the order of work in the function. The number of lines per page must be known before the first group closes, so the layout is created and given its footer height ahead of the loop. The existing warning about setting footerHeight first matters even more there, because a wrong page size would now misplace the blank lines as well as the page totals. The layout starts with a row count of 0, and rowCount is set once the lines are complete, before pageCount is asked. This relies on listingLayout only storing the count and on rowsPerPage depending only on the heights. That is probably so, given the fields of PagedLayout, but it is worth confirming.

A group is closed in two places, on a change of building and after the last row, and both need the same check. I therefore put the closing into one helper, closeBuilding, which inserts the blank line if necessary, pushes the subtotal and resets it. It returns at once when the group has no residents. That covers the first row, where the building differs from the empty initial one, and it covers an empty list, which still gets no subtotal.

Inserting before the last element is safe. A group with residents has always just pushed one, so the vector is not empty and its last element is a resident of that building. A building with a single resident works too: if that resident would take the last line of a page, the resident and the subtotal both move to the next page.

With three sorts of line, the convention that row -1 means a subtotal no longer holds. I could tell a blank line from a subtotal by residents being 0, but that hides the meaning in a side effect. An enum LineKind states it directly, with Blank as the default, so a default-constructed Line is the filler. The page totals then add only Resident lines, and the row callback returns without painting for a Blank one before it looks at the subtotal case.

The function keeps its signature, and the payment status screen keeps passing its rows and getting a PagedLayout back. A caller can notice two differences: rowCount may include blank lines, and the page total of a resident who moves belongs to the following page. Lists in which no subtotal would open a page come out line for line as they do now.

A test should pin down rowCount and pageCount for a few shapes: 26 residents in one building give 27 lines on one page, 27 give 29 lines on two pages, and 28 give 29 lines with no blank among them. The 10, 16 and 25 case should give 56 lines and three pages, because it proves that earlier blank lines are taken into account. An empty list should still have a row count of 0. Any existing test whose data puts a subtotal exactly at the top of a page would need checking against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns resident rows into a flat list of equally high print lines, residents and building
  * subtotals mixed, and adds up the totals before anything is painted. The listing is built once
- * and shared by the row and footer callbacks, which only read it. Page totals depend on which line
- * falls on which page, so they are worked out after the layout has its final heights.
+ * and shared by the row and footer callbacks, which only read it. Where a subtotal may stand and
+ * what a page adds up to depend on which line falls on which page, so the layout gets its final
+ * heights before the lines are laid.
  */
 #include "householdarrearslayout.h"
 #include "listinglayout.h"
@@ -22,10 +23,15 @@
     {u"欠费金额", 300, Qt::AlignRight},
 };
 
-// A line of the list: a resident (index into the rows) or the subtotal of the building that
-// ends with the resident before it.
+// What a line of the list shows. A blank one ends a page early, so that the resident who would
+// have stood there opens the next page together with the building's subtotal.
+enum class LineKind { Blank, Resident, Subtotal };
+
+// A line of the list: a resident (index into the rows), the subtotal of the building that ends
+// with the resident before it, or nothing.
 struct Line {
-    int row = -1; // -1: subtotal
+    LineKind kind = LineKind::Blank;
+    int row = -1; // residents only
     QString building;
     int residents = 0;
     int bills = 0;
@@ -42,6 +48,22 @@
     Money due;
 };
 
+// Ends a building's residents with their subtotal and empties `subtotal` for the next building.
+// Without residents there is nothing to close: before the first row, or in an empty list.
+void closeBuilding(std::vector<Line>& lines, Line& subtotal, int perPage)
+{
+    if (!subtotal.residents)
+        return;
+    // The subtotal would open a page with all its residents on the page before, so the last of
+    // them goes over with it. With 27 lines a page, 27 residents give 26 of them and a blank
+    // line, then the 27th and the subtotal. The last line is always a resident here.
+    if (lines.size() % std::size_t(perPage) == 0)
+        lines.insert(lines.end() - 1, Line());
+    subtotal.kind = LineKind::Subtotal;
+    lines.push_back(subtotal);
+    subtotal = {};
+}
+
 } // namespace
 
 reports::PagedLayout householdArrearsLayout(std::vector<HouseholdArrearsRow> rows, const QString& fw, const QDate& date)
@@ -49,40 +71,43 @@
     auto listing = std::make_shared<Listing>();
     Listing& l = *listing;
     l.rows = std::move(rows);
+
+    // The row count follows below, once the blank lines are known.
+    reports::PagedLayout layout = reports::listingLayout(0);
+    // Must be set before rowsPerPage is asked: with this footer 1490 / 55 gives 27 lines a page,
+    // without it 1570 / 55 would give 28, and both the blank lines and the page totals would go
+    // by the wrong pages.
+    layout.footerHeight = reports::kListingTotals;
+    const int perPage = layout.rowsPerPage();
+
     Line subtotal;
     for (int i = 0; i < int(l.rows.size()); ++i) {
         const HouseholdArrearsRow& r = l.rows[std::size_t(i)];
         // A change of building closes the group before it: buildings A, A, B give the lines A, A,
         // subtotal of 2, B, subtotal of 1. Rows of one building that do not stand together would
-        // get several subtotals. The test on residents keeps a subtotal from preceding the first
-        // row.
-        if (subtotal.residents && r.building != subtotal.building) {
-            l.lines.push_back(subtotal);
-            subtotal = {};
-        }
+        // get several subtotals.
+        if (r.building != subtotal.building)
+            closeBuilding(l.lines, subtotal, perPage);
         subtotal.building = r.building;
         ++subtotal.residents;
         subtotal.bills += r.bills;
         subtotal.due += r.due;
         Line line;
+        line.kind = LineKind::Resident;
         line.row = i;
         l.lines.push_back(line);
         ++l.residents;
         l.bills += r.bills;
         l.due += r.due;
     }
-    // The last building has no following row to close it; an empty list gets no subtotal at all.
-    if (subtotal.residents)
-        l.lines.push_back(subtotal);
+    // The last building has no following row to close it.
+    closeBuilding(l.lines, subtotal, perPage);
 
-    reports::PagedLayout layout = reports::listingLayout(int(l.lines.size()));
-    // Must be set before rowsPerPage is asked: with this footer 1490 / 55 gives 27 lines a page,
-    // without it 1570 / 55 would give 28 and the page totals would cover the wrong lines.
-    layout.footerHeight = reports::kListingTotals;
-    const int perPage = layout.rowsPerPage();
+    // Blank lines take up room like the others, so they count before pageCount is asked.
+    layout.rowCount = int(l.lines.size());
     l.pageTotals.assign(std::size_t(layout.pageCount()), Money());
     for (std::size_t i = 0; i < l.lines.size(); ++i)
-        if (l.lines[i].row >= 0)
+        if (l.lines[i].kind == LineKind::Resident)
             l.pageTotals[i / std::size_t(perPage)] += l.rows[std::size_t(l.lines[i].row)].due;
 
     layout.header = [fw, date](QPainter& p, const QRectF& area, PageInfo) {
@@ -90,7 +115,9 @@
     };
     layout.row = [listing](QPainter& p, const QRectF& line, int i) {
         const Line& at = listing->lines[std::size_t(i)];
-        if (at.row < 0) {
+        if (at.kind == LineKind::Blank)
+            return;
+        if (at.kind == LineKind::Subtotal) {
             reports::paintListingCells(p, line, kColumns,
                                        {QString(), at.building + QStringLiteral(" 小计：%1 户").arg(at.residents),
                                         QString(), QString(), QString(), QString::number(at.bills), at.due.toString()},
